When a thread's environment cannot be set up, the failure looks the same whichever part ran out. When shutdown waits for other threads, nothing says what it is waiting for. Add an opt-in thread trace, switched on by setting QOR_TRACE_THREADS in the process environment. On standard error it should report failed set-up, attachment (successful or failed), detachment, the thread counts after each change, and what a wait for other threads is waiting on, including the threads still attached. Without the variable, output and behaviour must stay as they are. This matters for diagnosing start-up failures and hanging exits.

The functions that build an environment, attach it, count it and wait for others to finish are silent today. When they go wrong, the outcome is either a bare 0 or a process that does not exit. Both are hard to investigate from outside, because the information that would explain them sits in local variables or behind the thread-list lock. I want these functions to be able to say what they did, without changing anything for a user who has not asked.

QORthreadInitEE is the clearest case. It makes the Java stack, then the local-root stack, then calls QORsyncInitThreadRecords, and each failure takes the same `goto fail`. If the second QORstackInit fails, the caller gets exactly the result it would get if the first one failed. The Java stack sizes also come from the globals or from defaults, so somebody who chose an unsuitable size cannot see which numbers were really used.

The other case is waitWhileAboveOne. It loops while `*count > 1` and sleeps on threadCountCond with a time-out argument of 0, which means no deadline. If one thread never finishes, the waiter stays there indefinitely. A debugger can show where it sleeps, but it takes more digging to learn the count and which environments are still on the list.

I make the reporting opt-in through an environment variable, QOR_TRACE_THREADS, where any value switches it on. A command-line option would be the more conventional switch for a VM, but it would need a field in the globals and parsing elsewhere, and this work should stay within the one file. An environment variable also works when the VM is embedded in another program, and it can be read before any option is processed, which suits the set-up of the first environment.

The variable is looked up once and the answer is kept in a small state word with three values: unknown, off and on. Several threads may reach the first lookup together, so I load and store the word with the `__atomic` builtins that ee.h already uses for the flags word. Two threads that both see "unknown" read the same variable and store the same answer, so the race is harmless and needs no lock. A function-local static would also work, but it brings in the compiler's guard code for no gain.

Each report is formatted into a 160-byte buffer on the stack and then written with a single fprintf call. This keeps the lines of different threads from being mixed together, and I need no heap buffer of my own, which matters because one of the reports is about memory running out. A message longer than the buffer would be cut by vsnprintf rather than overflow, and the messages I have in mind are all well below that length. I also put the printf format attribute on the function, so a wrong argument type shows up at build time.

In QORthreadInitEE I report at each of the three failing calls, before the jump to `fail`. An alternative is a variable that remembers the current step and one report at the label, but then the stack sizes would have to be carried along as well. Suppose the globals give an initial size of 1000 words, a maximum of 50000 and a chunk of 500, and the first QORstackInit fails. Today the caller sees 0 and nothing else. With the trace on, the line names the Java stack together with 1000, 50000 and 500, and the function still takes the same path to `fail`.

A new environment has no thread number until it is attached, so the set-up reports identify it by address. The attach report gives that address together with the new number and whether the thread is a daemon, which links the earlier lines to the later ones. A failed QORthreadAttach gets its own line before the function returns 0. I report detachment at the start of QORthreadDetachEE, before QORsyncReleaseThreadMonitors, so a thread that gets stuck while giving up its monitors has already announced itself.

The counts need some care. I copy both counts while the thread-list lock is held and print them after it is released, because a standard error connected to a slow reader should not stall other threads that want the lock. I also do not touch the environment after the unlock. On the exit path QORthreadDetachEE and QORthreadCountDecrement both run, and once the decrement has woken the waiter, the environment may probably be destroyed by someone else. The line therefore carries only the counts and the kind of thread that was counted.

Printing after the unlock has one visible consequence: a woken waiter can print its line before the thread that woke it prints the new counts. I accept that, because each line holds values taken under the lock and stays correct on its own. It does mean that nobody should infer the exact order of events on different threads from the order of the lines.

Printing the counts also exposes unbalanced calls. The comment on QORthreadCountDecrement says that a decrement from 0 gives 4294967295, which the waiter reads as many threads still running. Today that mistake only shows up as a wait that does not end. With the trace on, the decrement itself prints 4294967295. I considered an always-on check that aborts instead, but that changes the behaviour of a program that currently continues, so it does not belong in an opt-in trace.

Inside the wait loop the report has to be made with the lock held. If the lock were released between testing the count and going to sleep, a notification could arrive in the gap and be lost. The lock is also what makes it safe to walk the list and name the environments other than the waiter's own. The cost is that a blocked standard error can hold the lock for a while, but only when somebody has switched the trace on. The list walk tests the switch first, so an ordinary run does not traverse the list.

As an example, take a live count of 3 with two other threads attached. Today the waiter sleeps, wakes when the count falls to 2, sleeps again and returns at 1, all in silence. With the trace, it reports 3 and names the two threads, then reports 2 and whoever is left on the list, and finally reports that the wait ended at 1. The count and the list may disagree for a moment, because detaching and counting down are separate steps, so I print both. The two public wait functions pass the name of their count, which tells the reader which wait is meant.

A test should run a child process with the variable set, because the answer is kept for the life of the process and setting it later in the same process has no effect. It should check that attaching a thread produces a line with its number, that a wait with another thread alive names that thread, and that the same program without the variable writes none of these lines. The return values and the treatment of an interrupt during the wait do not change, so existing expectations about them should continue to hold.

@@ -9,6 +9,8 @@
 #include "runtime/object.h"
 #include "runtime/vmcreate.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // Builds, links and tears down the per-thread environments and keeps the thread list, the thread
@@ -19,6 +21,49 @@
 // linked or unlinked during the walk. The remaining functions lead from the current OS thread, a
 // Thread object or a JNI caller to the environment, or raise an error that already exists.
 const struct JNINativeInterface_* QORthreadJNIFunctions;
+
+// ---- Thread trace ---------------------------------------------------------------
+
+// With QOR_TRACE_THREADS set in the process environment, to any value, the life cycle of threads,
+// their counts and the waits for their end are reported on standard error.
+enum { THREAD_TRACE_UNKNOWN = 0, THREAD_TRACE_OFF = 1, THREAD_TRACE_ON = 2 };
+static int threadTraceState;
+
+static bool threadTraceOn(void) {
+    int state = __atomic_load_n(&threadTraceState, __ATOMIC_RELAXED);
+    if (state == THREAD_TRACE_UNKNOWN) {
+        // Two threads may both get here; they find the same answer and store the same state.
+        state = getenv("QOR_TRACE_THREADS") != nullptr ? THREAD_TRACE_ON : THREAD_TRACE_OFF;
+        __atomic_store_n(&threadTraceState, state, __ATOMIC_RELAXED);
+    }
+    return state == THREAD_TRACE_ON;
+}
+
+// Writes one line with a single call, so the lines of different threads do not mix.
+__attribute__((format(printf, 1, 2)))
+static void traceThreads(const char* format, ...) {
+    if (!threadTraceOn())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "[threads] %s\n", line);
+}
+
+static const char* threadKind(int nonDaemon) { return nonDaemon ? "non-daemon" : "daemon"; }
+
+// Names every listed thread but the waiting one. The caller holds the thread-list lock, so no
+// environment leaves the list during the walk.
+static void traceListedThreads(const QORExecutionEnv* waiter) {
+    if (!threadTraceOn())
+        return;
+    for (const QORExecutionEnv* ee = QORglobals.threadList; ee != nullptr; ee = ee->listNext) {
+        if (ee != waiter)
+            traceThreads("  still attached: thread %d (%s)", (int)ee->threadNumber, threadKind(ee->nonDaemon));
+    }
+}
 
 // ---- Finding the environment ----------------------------------------------------
 
@@ -65,13 +110,20 @@
     uint32_t minSize = QORglobals.javaStackMinSize ? QORglobals.javaStackMinSize : (uint32_t)QOR_JAVA_STACK_MIN_DEFAULT;
     uint32_t maxSize = QORglobals.javaStackMaxSize ? QORglobals.javaStackMaxSize : (uint32_t)QOR_JAVA_STACK_MAX_DEFAULT;
     uint32_t chunk = QORglobals.javaStackChunkSize ? QORglobals.javaStackChunkSize : (uint32_t)QOR_JAVA_STACK_CHUNK_DEFAULT;
-    if (!QORstackInit(caller, &newEE->javaStack, minSize, maxSize, chunk, QOR_JNI_FRAME_WORDS, QOR_FRAME_JNI))
+    if (!QORstackInit(caller, &newEE->javaStack, minSize, maxSize, chunk, QOR_JNI_FRAME_WORDS, QOR_FRAME_JNI)) {
+        traceThreads("environment %p: no Java stack (initial %u, maximum %u, chunk %u words)", (void*)newEE,
+                     (unsigned)minSize, (unsigned)maxSize, (unsigned)chunk);
         goto fail;
+    }
     if (!QORstackInit(caller, &newEE->localRootStack, QOR_EE_LOCALROOTS_INITIAL, QOR_EE_LOCALROOTS_MAX,
-                      QOR_EE_LOCALROOTS_CHUNK, QOR_LOCAL_ROOT_FRAME_WORDS, QOR_FRAME_LOCAL_ROOT))
+                      QOR_EE_LOCALROOTS_CHUNK, QOR_LOCAL_ROOT_FRAME_WORDS, QOR_FRAME_LOCAL_ROOT)) {
+        traceThreads("environment %p: no local-root stack", (void*)newEE);
         goto fail;
-    if (!QORsyncInitThreadRecords(newEE))
+    }
+    if (!QORsyncInitThreadRecords(newEE)) {
+        traceThreads("environment %p: no monitor and lock-record pools", (void*)newEE);
         goto fail;
+    }
 
     // Every environment's JNIEnv points at the JNI function table.
     newEE->jniEnv = QORthreadJNIFunctions;
@@ -117,8 +169,10 @@
 int QORthreadAttachEE(QORExecutionEnv* ee, int setSelf) {
     // The OS binding comes first, so a failure returns with the list and the thread number
     // untouched.
-    if (!QORthreadAttach(&ee->threadRecord, setSelf))
+    if (!QORthreadAttach(&ee->threadRecord, setSelf)) {
+        traceThreads("environment %p: cannot be bound to its OS thread", (void*)ee);
         return 0;
+    }
     QORsysMutexLock(ee, &QORglobals.threadListLock);
     ee->listNext = QORglobals.threadList;
     if (ee->listNext != nullptr)
@@ -129,10 +183,14 @@
     QORglobals.threadList = ee;
     ee->threadNumber = QORglobals.nextThreadNumber++;
     QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    traceThreads("environment %p: attached as thread %d (%s)", (void*)ee, (int)ee->threadNumber,
+                 threadKind(ee->nonDaemon));
     return 1;
 }
 
 void QORthreadDetachEE(QORExecutionEnv* ee) {
+    // Reported first, so a thread that gets stuck in the steps below has already been named.
+    traceThreads("environment %p: thread %d detaches", (void*)ee, (int)ee->threadNumber);
     QORsyncReleaseThreadMonitors(ee);
     QORsysMutexLock(ee, &QORglobals.threadListLock);
     // A null listPrev marks an environment that is not on the list, so detaching one that was
@@ -160,7 +218,12 @@
     if (nonDaemon)
         QORglobals.nonDaemonCount++;
     QORglobals.liveThreadCount++;
-    QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    // Copied under the lock but reported after it, so a slow standard error does not hold up the
+    // threads that need the lock.
+    unsigned live = QORglobals.liveThreadCount;
+    unsigned nonDaemons = QORglobals.nonDaemonCount;
+    QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    traceThreads("%s thread counted in: live %u, non-daemon %u", threadKind(nonDaemon), live, nonDaemons);
 }
 
 // nonDaemon must equal the value passed to the increment. The counts are unsigned: a decrement
@@ -170,12 +233,17 @@
     if (nonDaemon)
         QORglobals.nonDaemonCount--;
     QORglobals.liveThreadCount--;
+    unsigned live = QORglobals.liveThreadCount;
+    unsigned nonDaemons = QORglobals.nonDaemonCount;
     QORcondvarNotify(&QORglobals.threadCountCond);
     QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    // ee is not read here: a waiter woken above may already be destroying environments.
+    traceThreads("%s thread counted out: live %u, non-daemon %u", threadKind(nonDaemon), live, nonDaemons);
 }
 
 // An interrupt does not end the wait; it stays pending afterwards.
-static void waitWhileAboveOne(QORExecutionEnv* ee, const uint32_t* count) {
+// countName names the count in the thread trace.
+static void waitWhileAboveOne(QORExecutionEnv* ee, const uint32_t* count, const char* countName) {
     // Remembered here and posted only after the loop, because an interrupt posted inside it could
     // end the next wait at once and make the loop spin.
     int interrupted = 0;
@@ -183,18 +251,26 @@
     // The count is read again after every wake-up, since a wake-up alone does not prove that it
     // fell: going from 3 to 2 wakes a waiter that must wait again.
     while (*count > 1) {
+        // Reported with the lock held: releasing it between the test and the wait could lose a
+        // notification, and the list may be walked only under it.
+        traceThreads("waiting: %s count is %u", countName, (unsigned)*count);
+        traceListedThreads(ee);
         if (!QORsysMutexWait(ee, &QORglobals.threadListLock, &QORglobals.threadCountCond, 0))
             interrupted = 1;
     }
-    QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    unsigned last = *count;
+    QORsysMutexUnlock(ee, &QORglobals.threadListLock);
+    traceThreads("wait over: %s count is %u", countName, last);
     if (interrupted)
         QORthreadInterrupt(&ee->threadRecord);
 }
 
-void QORthreadWaitForAllThreads(QORExecutionEnv* ee) { waitWhileAboveOne(ee, &QORglobals.liveThreadCount); }
+void QORthreadWaitForAllThreads(QORExecutionEnv* ee) {
+    waitWhileAboveOne(ee, &QORglobals.liveThreadCount, "live");
+}
 
 void QORthreadWaitForNonDaemonThreads(QORExecutionEnv* ee) {
-    waitWhileAboveOne(ee, &QORglobals.nonDaemonCount);
+    waitWhileAboveOne(ee, &QORglobals.nonDaemonCount, "non-daemon");
 }
 
 // ---- Interrupts and hooks -------------------------------------------------------------------------
